When the editor is given a size other than 800 x 500, the skin stretches to fill the window, but the controls stay at their 800 x 500 places and no longer line up with it. Make the controls follow the skin at other sizes, keeping 800 x 500 as the opening size.

The constructor opens the editor with setSize (800, 500), and paint() draws the skin into getLocalBounds() with stretchToFit, so the picture fills whatever size the window has. resized() takes the opposite approach: it gives each slider the rectangle from its table entry and never looks at the window's size. The two agree only at 800 x 500. If a host or a wrapper sets another size, the frames in the picture move and the controls over them do not.

One way out is to scale each rectangle before setBounds. That would move the controls, but fonts are probably set to fixed heights elsewhere, so the value texts would stay small in larger labels. Rounding each rectangle to whole pixels would also shift the controls slightly against the picture. I prefer an AffineTransform on the editor's child components, because it scales position, drawing and mouse coordinates together and leaves the table bounds as they are. Walking getChildren() is enough as long as the direct children are just these controls, which is probably so. A resize corner added later would have to be left out of that loop.

Take a control whose table position is (400, 250), the middle of the layout. In a 1200 x 750 window it sits at (400, 250) today, while the matching point of the skin is at (600, 375). With a scale of 1.5 on both axes, the control lands on (600, 375) too. At 800 x 500 both factors are exactly 1, so the transform is the identity and the controls stay where they are. A 1200 x 500 window gives 1.5 and 1, which widens the knobs just as stretchToFit widens the picture.

An empty window would give a scale of zero, which has no inverse and which setTransform does not accept, so that case uses the identity. The opening size and the layout size must stay equal, so both come from the same two constants. A test should check that getBounds() of a control is the same at both sizes, that getBoundsInParent() is scaled at 1200 x 750, and that returning to 800 x 500 restores it. The header's comment that the layout fits only 800 x 500 needs a follow-up.

@@ -1,6 +1,10 @@
 #include "editor/PluginEditor.h"
 
 #include "BinaryData.h"
+
+// The size the window opens at, and the one the control tables' bounds are for.
+static constexpr int layoutWidth = 800;
+static constexpr int layoutHeight = 500;
 
 QBPlauvixAudioProcessorEditor::QBPlauvixAudioProcessorEditor (QBPlauvixAudioProcessor& p,
                                                               juce::AudioProcessorValueTreeState& state)
@@ -9,7 +13,7 @@
       shelfWatcher (state, [this] { updateShelfGainEnablement(); })
 {
     initializeControls();
-    setSize (800, 500);
+    setSize (layoutWidth, layoutHeight);
 }
 
 QBPlauvixAudioProcessorEditor::~QBPlauvixAudioProcessorEditor()
@@ -69,6 +73,17 @@
 
 void QBPlauvixAudioProcessorEditor::resized()
 {
+    // The bounds below are places in the layout size. At any other size the
+    // transform stretches the controls, texts included, as paint() stretches
+    // the skin. An empty window would give a transform without an inverse.
+    const auto area = getLocalBounds().toFloat();
+    const auto layoutToWindow = area.isEmpty() ? juce::AffineTransform()
+                                               : juce::AffineTransform::scale (area.getWidth() / (float) layoutWidth,
+                                                                               area.getHeight() / (float) layoutHeight);
+
+    for (auto* control : getChildren())
+        control->setTransform (layoutToWindow);
+
     for (const auto& knob : knobControls)
     {
         knob.slider.setBounds (knob.knobBounds());
